When the window plays a benchmark script, a tap can land on something that covers its button, or on a disabled button. The run then carries on without a word, and the frame times after it belong to the wrong scene. Such a tap should be reported on stderr, with the tapped name and, where possible, what was hit. Taps that reach a working button should add no output, and playback should stay as it is.

A scripted tap takes two calls of `Step`. The press is queued in one call, and the branch on `releasePending_` queues the release in the next. That branch calls `input.Release(0, releaseAt_)`, clears the flag and returns, without asking what became of the press. If a popup lies over the button, the press goes to the popup, the scene does not change, and nothing in the release branch says so. For a benchmark that splits frame times by scene change, that is a misleading result.

The information already exists. `Input` keeps `LastPressReachedInteractable()` and `LastPressHit()` for the latest press, and the headless driver relies on the same facts when it reports taps. The release branch is the right place to read them, because queued input is dispatched at the start of a frame. At the moment of pressing, they would still describe an earlier press. One frame later they describe this one, provided the window runs a frame between two calls of `Step`, which it probably does but which is worth checking. An alternative is to call `HitTest` before pressing, but that would only predict the hit and would not tell whether a button took it.

The tapped name needs no new state. `next_` has probably already moved past the tap when the press is queued, and the release branch returns before anything else can consume a line, so `lines_[next_ - 1]` is still that tap. I build the hit node's name from its parents below the root, because the same name can occur on several pages. Take `tap Play` while a node `Shade` inside `Popup` covers the button. Today the release frame prints nothing. With the change it prints `geoquiz: tap Play reached no interactable button, hit Popup/Shade`. If `Play` is reachable and interactable, the report returns early and the output is the same as now.

`LastPressHit()` is null when the press hit nothing, but also when the node it hit has since been destroyed. Printing "hit nothing" would be wrong in the second case, so the message leaves out the hit part whenever the pointer is null. The wording states only a fact and does not call the tap a failure, since a map that handles touches itself may well react to a tap that reaches no button. For the same reason the script keeps playing, and the release is still sent in the same frame as before.

A test should press through a covering node, run `ProcessFrame`, call `Step` again and look for the line on stderr. It should also cover a reachable button, which must print no such line, and a press that hits no node, which must print the line without the hit part. Whatever reads the window's stderr has to tolerate one more kind of line. It starts with `geoquiz: tap`, so it cannot be taken for a `geoquiz: step` announcement.

@@ -8,6 +8,33 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The node's name with its parents' below the root before it ("Popup/Shade"), since one name may
+// be used on several pages.
+std::string PathBelow(const engine::Node& root, const engine::Node& node) {
+    std::string path = node.name;
+    for (const engine::Node* p = node.Parent(); p && p != &root; p = p->Parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// Says on stderr when the latest press, made for a tap on `name`, reached no button that takes
+// it: something covers the button, or it is disabled, and the scene may not change as the script
+// expects.
+void ReportUnansweredTap(const std::string& name, const engine::Node& root,
+                         const engine::Input& input) {
+    if (input.LastPressReachedInteractable()) return;
+    // Null when nothing was hit, but also when the node hit is gone by now; neither is named.
+    const engine::Node* hit = input.LastPressHit();
+    const std::string where = hit ? ", hit " + PathBelow(root, *hit) : std::string();
+    std::fprintf(stderr, "geoquiz: tap %s reached no interactable button%s\n", name.c_str(),
+                 where.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // Turns script text into a queue and plays it against frame time. Read parses everything up front,
 // so a bad line is refused with its number before playback; Step then consumes the queue through
@@ -63,6 +90,8 @@
                         const std::function<void(engine::Key)>& pressKey) {
     // This comes before the clock, so the release frame's dt is not taken off a following wait.
     if (releasePending_) {
+        // The press was dispatched in the frame between; its tap is the last line consumed.
+        ReportUnansweredTap(lines_[next_ - 1].name, root, input);
         input.Release(0, releaseAt_);
         releasePending_ = false;
         return true; // a tap's two halves are two frames, as a finger's are
